The options window ties each option to its widget, its stored value and its hub event separately in the handlers that load, show, edit and restore it. For instance, a slider id that is not the sound slider's counts as music when a volume is taken. Adding or changing an option means matching several scattered lines, and a missed one gives a wrong volume or event. Please have the widget, the event, the mobile availability and, for volumes, the player's field of each option stated in one place that these handlers follow. Players and hub listeners must notice no difference.

The window edits four options: sound volume, music volume, full screen and the game cursor. For each one the code has to know which widget edits it, where the live value is kept and which event tells the game about it. Those facts are not stated anywhere as facts. They are implied by a conditional in `TakeVolume`, by pairs of slider calls in `OnLoadGui` and `OnShowBegin`, by an id test in `OnMouseMove`, by the cases of `OnButton` and by two runs of statements in `Restore`.

The weakest of these is `TakeVolume`. It computes `sound` as `sliderId == kSoundId` and treats the other outcome as music, both for the field it writes and for the event it fires. Nothing in the function says that `kMusicId` is the only other value allowed. The comment only asks callers to have checked the player, so the second requirement is silent.

A concrete input shows the difference. If `TakeVolume` is given `kFullscreenId`, which is 7, `sound` is false and `musicVolume` receives `GetSliderValue(7)`. That function is documented to give 0 for a missing slider, so the music goes silent and `kMusicVolume` is announced. This does not happen today, because `OnMouseMove` tests both slider ids first and `OnButton` reaches the call only from the two slider cases. It would happen as soon as someone adds a third call or a third slider and forgets the conditional.

`Restore` has a similar problem of agreement. It copies two volumes back, announces them, returns early when `mobile` is true, and otherwise announces the display mode and the cursor. Which options belong to mobile platforms is therefore expressed by the position of a `return`. A new option has to be placed on the correct side of it, in addition to being copied above it.

I want one small constant table in the anonymous namespace, with a row for each of the four options. A row holds the widget id, the event, whether mobile platforms offer the option, and a pointer to the `gcPlayer` member that stores the volume. A lookup by widget id returns the row, or null for a widget that edits no option. The handlers then loop over the rows or look one up, and they stop repeating the pairings.

The member pointer is null for the two check boxes. I considered giving them a uniform accessor too, but their values do not live in the same kind of place: the cursor is a field of the player, while full screen goes through `App().SetFullscreen` and is kept in the application's options. Forcing both behind a pair of function pointers would add more machinery than the two statements it replaces. So `OnButton` keeps one explicit store for each box and takes only the event from the row.

Another approach is to add more private members for this, but that would change the class declaration for something that is purely an implementation detail. A table local to this source needs no new declaration, and `TakeVolume` keeps its signature. `&gcPlayer::soundVolume` also works if the field is inherited from `ZCPlayer`, because a pointer to a base member converts implicitly to a pointer to a derived member.

With the table, `TakeVolume` looks up the row and returns when there is none or when the row has no volume. For the input 7 it now finds the full-screen row, sees the null member pointer and leaves the music alone. For `kSoundId` with the slider at 0.3, both the present and the new code store 0.3 in `soundVolume` and then announce `kSoundVolume`. The store still comes before the announcement, so a listener that reads the player finds the new value.

Because `TakeVolume` now rejects other widgets by itself, `OnMouseMove` no longer needs to name the two sliders. It still has to test the player, the event pointer and a code other than 0, since those conditions concern the move and not the widget. A check box that reports a hover code reaches `TakeVolume` and is ignored there, so the result is the same as with the present id test.

In `OnButton`, the test for a player stays after the buttons that work without one, and it is joined with the test for a row. A widget id that is in no row returns there, as the empty `default` case does now. A slider press goes to `TakeVolume` and returns, so its event fires once and not a second time from the shared `Announce` at the end. For the boxes the value is stored first and the row's event follows, which is the present order.

The order of events on Cancel deserves care, because the listeners are other parts of the game and I should not assume that the order is irrelevant to them. At present a desktop Cancel fires sound, music, display mode and cursor. I list the rows in exactly that order and say in a comment that `Restore` depends on it. On a mobile platform the two rows that are not offered there are skipped, which leaves sound and music, the same pair as today.

The values still have to be back before any event goes out, so `Restore` needs two loops and not one. A single loop that copied and announced row by row would let the sound listener run while the music volume was still the edited one. The present comment warns about exactly that mix, and I keep the warning next to the second loop. If the sound was 0.8 when the window opened and the player dragged it to 0.2, then 0.8 is back before the first event, both now and afterwards.

In `OnLoadGui` and `OnShowBegin` the rows with a volume replace the two written-out slider calls. `OnShowBegin` sets music before sound today and would set sound first from the table. As each call only sets its own slider from its own field, I see no dependence between them. The starting value `kMiddle` is unchanged, so a window loaded without a player still has both sliders at 0.5.

The tests that I would want to hold this still are about behaviour, not the table. One should press and drag each slider and check the matching field and event, with the other field unchanged. One should record the events of a Cancel and compare the whole sequence on a desktop and on a mobile platform, and its listener should read both volumes on the first event. A press on an unknown widget id should fire nothing and change nothing.

@@ -24,6 +24,33 @@
 constexpr const char* kCredits = "Credits";
 constexpr float kMiddle = 0.5f;
 
+// One option of the window: the widget that edits it and the event that tells the game of it.
+struct OptionRow {
+    int32_t widgetId;
+    int32_t event;
+    // False for the options that mobile platforms do not offer.
+    bool onMobile;
+    // Where the player keeps the volume that a slider edits. Null for the check boxes, whose
+    // values have no common home: the cursor is the player's, full screen the application's.
+    float gcPlayer::*volume;
+};
+
+// Restore announces the options in this order.
+constexpr OptionRow kOptionRows[] = {
+    {gcWindow_Options::kSoundId, option_events::kSoundVolume, true, &gcPlayer::soundVolume},
+    {gcWindow_Options::kMusicId, option_events::kMusicVolume, true, &gcPlayer::musicVolume},
+    {gcWindow_Options::kFullscreenId, option_events::kDisplayMode, false, nullptr},
+    {gcWindow_Options::kCursorId, option_events::kCursorMode, false, nullptr},
+};
+
+// The row of the option that a widget edits; null for a widget that edits none.
+const OptionRow* FindOptionRow(int32_t widgetId) {
+    for (const OptionRow& row : kOptionRows) {
+        if (row.widgetId == widgetId) return &row;
+    }
+    return nullptr;
+}
+
 const WindowTypeRegistrar kOptionsType{gcWindow_Options::kType, &MakeWindow<gcWindow_Options>};
 
 gcApplication& App() {
@@ -93,11 +120,13 @@
 }
 
 void gcWindow_Options::TakeVolume(int32_t sliderId) {
-    // Callers must have checked that there is a player. The volume is stored before the
-    // announcement, so a listener that reads the player finds the new value.
-    const bool sound = sliderId == kSoundId;
-    (sound ? player_->soundVolume : player_->musicVolume) = GetSliderValue(sliderId);
-    Announce(sound ? option_events::kSoundVolume : option_events::kMusicVolume);
+    // Callers must have checked that there is a player, but may pass any widget: one that edits
+    // no volume changes nothing. The volume is stored before the announcement, so a listener that
+    // reads the player finds the new value.
+    const OptionRow* row = FindOptionRow(sliderId);
+    if (!row || !row->volume) return;
+    player_->*(row->volume) = GetSliderValue(sliderId);
+    Announce(row->event);
 }
 
 // ---- loading and showing ----
@@ -110,8 +139,9 @@
     fullscreenLabel_ = Root() ? Root()->FindById(kFullscreenLabelId) : nullptr;
     // These are starting positions only; OnShowBegin replaces the slider values once a player is
     // known.
-    SetSliderValue(kMiddle, kSoundId);
-    SetSliderValue(kMiddle, kMusicId);
+    for (const OptionRow& row : kOptionRows) {
+        if (row.volume) SetSliderValue(kMiddle, row.widgetId);
+    }
     SetChecked(kFullscreenId, false);
     SetChecked(kCursorId, true);
 }
@@ -127,8 +157,9 @@
     savedPlayer_ = std::make_unique<gcPlayer>(*player_);
     const ZAR::ZCPropertyMap& options = App().Options();
     savedFullscreen_ = options.GetInt("fullscreen") != 0;
-    SetSliderValue(player_->musicVolume, kMusicId);
-    SetSliderValue(player_->soundVolume, kSoundId);
+    for (const OptionRow& row : kOptionRows) {
+        if (row.volume) SetSliderValue(player_->*(row.volume), row.widgetId);
+    }
     // Mobile platforms have neither cursor nor full-screen choices here, and Restore leaves out
     // the same two.
     if (App().IsMobilePlatform()) return;
@@ -142,10 +173,10 @@
 
 ZAR::ZS_GUI_EVENT* gcWindow_Options::OnMouseMove() {
     const ZAR::ZS_GUI_EVENT* event = ZCWindow::OnMouseMove();
-    // Moves over other widgets, or with an event code of 0, change no volume. The base class
-    // handles the move first, so the slider's value is read after it has had its turn.
-    if (player_ && event && event->code != 0 && (event->id == kSoundId || event->id == kMusicId))
-        TakeVolume(event->id);
+    // Moves with an event code of 0 change no volume, and TakeVolume ignores the widgets that are
+    // not sliders. The base class handles the move first, so the slider's value is read after it
+    // has had its turn.
+    if (player_ && event && event->code != 0) TakeVolume(event->id);
     return nullptr;
 }
 
@@ -175,24 +206,17 @@
         default:
             break;
     }
-    if (!player_) return;
-    switch (widgetId) {
-        case kFullscreenId:
-            App().SetFullscreen(IsChecked(kFullscreenId));
-            Announce(option_events::kDisplayMode);
-            break;
-        case kCursorId:
-            player_->gameCursor = IsChecked(kCursorId);
-            Announce(option_events::kCursorMode);
-            break;
-        case kSoundId:
-        case kMusicId:
-            // A press on a slider arrives here as a button and is taken like a drag.
-            TakeVolume(widgetId);
-            break;
-        default:
-            break;
-    }
+    const OptionRow* row = FindOptionRow(widgetId);
+    if (!player_ || !row) return;
+    if (row->volume) {
+        // A press on a slider arrives here as a button and is taken like a drag.
+        TakeVolume(widgetId);
+        return;
+    }
+    // Each check box has its own place to store the value, which again comes before the event.
+    if (widgetId == kFullscreenId) App().SetFullscreen(IsChecked(widgetId));
+    if (widgetId == kCursorId) player_->gameCursor = IsChecked(widgetId);
+    Announce(row->event);
 }
 
 void gcWindow_Options::OnCreditsClick(void* window, int32_t widgetId) {
@@ -211,13 +235,12 @@
         // Only the option is written here; the display mode event below makes the game apply it.
         App().Options().SetBool("fullscreen", savedFullscreen_);
     }
-    player_->musicVolume = savedPlayer_->musicVolume;
-    player_->soundVolume = savedPlayer_->soundVolume;
-    // Events go out after all the values are back, so no listener sees a mix of old and restored
-    // options. The sliders and boxes are not moved, as the next show sets them.
-    Announce(option_events::kSoundVolume);
-    Announce(option_events::kMusicVolume);
-    if (mobile) return;
-    Announce(option_events::kDisplayMode);
-    Announce(option_events::kCursorMode);
-}
+    for (const OptionRow& row : kOptionRows) {
+        if (row.volume) player_->*(row.volume) = (*savedPlayer_).*(row.volume);
+    }
+    // Events go out in a second pass, after all the values are back, so no listener sees a mix of
+    // old and restored options. The sliders and boxes are not moved, as the next show sets them.
+    for (const OptionRow& row : kOptionRows) {
+        if (row.onMobile || !mobile) Announce(row.event);
+    }
+}
